The connection tests hand TConnection its replies as whole frames, but a real serial line delivers bytes in chunks of any size. Nothing here would notice if the link lost a reply that arrives in two parts, or took a reply without its end byte for a damaged frame. Cover both cases for the configurator, reader and designer variants, including what the terminal shows. Also let the fixture script several timed deliveries for chosen request frames, so that the garbage-frame and terminal tests need no hand-written write hooks. Their existing expectations must stay.

TConnection does not see bytes directly. The port emits a chunk, SerialCapture feeds it to FrameReceiver, and the link hears only about completed frames. FrameReceiver's contract says it returns the frames a chunk completes and keeps the rest for the next one. A real adapter cuts the stream wherever it likes, so that contract matters on every request the three programs send.

The scripted answers I am looking at do not exercise it. In the garbage-frame test the hook calls receiveLater with kGarbageFrame after 10 ms and kReplyFrame after 50 ms, and each call carries a complete frame. In the terminal test the first delivery has leading junk and a second start byte inside the frame, but it still ends with the end byte in the same chunk. If the link reset the capture between two chunks, or treated a reply without its end byte as a damaged frame, neither test would fail.

Two behaviours deserve a check. The first is that a reply cut in two is one reply: SendRequest returns true, one request frame goes out, GetReply gives kReply and the terminal shows one received line. The second is that a reply whose end byte never comes is no frame at all, so the request ends as if the device had kept silent.

The second behaviour is most interesting for the designer. LinkVariant says that every delivered frame ends the designer's wait, whether it matches or not. A partial frame is not a delivered frame, so the wait must go on, and the error must be the silence text rather than the data-integrity text. A mistake there would tell the user that data was damaged when the device in fact stopped in the middle of its answer.

To write these cases I need to say which request frame triggers a delivery, which bytes arrive and when. The two hooks already express exactly that by comparing port.written.size() with a number and calling receiveLater. I therefore put this shape into the fixture as a small Chunk struct and an answerInChunks helper that installs the hook. The attempt number is 1-based, because the existing hooks compare the size with 1 for the first frame.

The alternative is one more hand-written lambda per test. That would work, but the same condition would then stand in four tests, and the delays would be buried in control flow. Another choice is to give FakeSerialPort a chunked delivery mode of its own. The port already has receiveLater, which is all the helper needs, so I keep the scripting in the fixture, next to the tests that use it.

The garbage test becomes a list of two chunks, both for attempt 1, with the same 10 ms and 50 ms delays. The terminal test becomes one chunk for attempt 1 and one for attempt 2, both after 5 ms, with the junk bytes copied unchanged. For the first written frame, the old garbage hook schedules two deliveries and the helper schedules the same two in the same order. For a second written frame, the old hook does nothing, and the helper finds no chunk with attempt 2 and does nothing either. The assertions in both tests stay as they are.

For the split reply I choose three cuts, because each one strains a different point. kReplyFrame is 22 bytes long: the start byte, 20 characters and the end byte. A cut of 1 delivers only the start byte first, and a cut of 8 splits the head that must match the request. A cut of 21 holds back only the end byte. With the cut of 8, the link first receives the start byte and "01000A0", then "B200100012A99" and the end byte, and it must still see a single frame with the text "01000A0B200100012A99".

Timing needs some care. The two parts arrive 5 ms and 25 ms after the request frame, while each attempt waits 1000 ms. That leaves a wide margin on a slow machine, and a passing run never spends the full wait. I deliberately do not let the two halves straddle two attempts, because whether the link drops a partly collected frame before it sends again is a separate question, and nothing I know of promises an answer to it.

For the reply without its end byte I answer only the first request frame, with kReplyFrame.chopped(1) after 1 ms, and use a wait of 20 ms. The configurator must then send 7 frames, and the reader and the designer 5 each. The expected error is "Прибор не отвечает". The terminal must hold only sent lines: 7 for the configurator, 5 for the reader and none for the designer, which has no echo. A received line would mean that the incomplete bytes had been announced as a frame.

Both new tests loop over all three variants and share the fixture's port and terminal list, so I clear port.written and terminal at the start of each round. Without that, the attempt numbers would carry on from the previous round, and the scripted chunks for frame 1 would never be sent. The trace message includes the attempt count and the echo flag, because the reader and the designer both have 5 attempts and the count alone would not tell them apart.

No production code has to change, since the expectations follow from what FrameReceiver and LinkVariant document. I also extend the comment at the top of the tests to mention replies that arrive in pieces, so that its summary of the coverage stays complete. What the new tests pin down is the frame count, the returned reply or error text, and the terminal lines, which are the results a user of the link can observe.

@@ -5,7 +5,7 @@
  * wait. The fixture builds links with short waits and collects their terminal lines. It scripts
  * the device's answers through the port's onWrite hook. The tests also cover the production
  * variants, the answer-time environment override, open and close bookkeeping, error texts and
- * dialogs, garbage frames and the terminal echo.
+ * dialogs, garbage frames, replies that arrive in pieces and the terminal echo.
  */
 #include "dictionary/TConnection.h"
 
@@ -59,6 +59,24 @@
         port.onWrite = [this, attempts, frame, delayMs](const QByteArray &) {
             if (attempts.contains(int(port.written.size())))
                 port.receiveLater(frame, delayMs);
+        };
+    }
+
+    /// Bytes the device delivers delayMs after the request frame with the given number (1-based).
+    struct Chunk
+    {
+        int attempt;
+        QByteArray bytes;
+        int delayMs;
+    };
+    /// Scripts any number of deliveries; a chunk may hold a whole frame or only a part of one.
+    void answerInChunks(const QList<Chunk> &chunks)
+    {
+        port.onWrite = [this, chunks](const QByteArray &) {
+            for (const Chunk &chunk : chunks) {
+                if (chunk.attempt == int(port.written.size()))
+                    port.receiveLater(chunk.bytes, chunk.delayMs);
+            }
         };
     }
 
@@ -171,6 +189,31 @@
     EXPECT_TRUE(link->SendRequest(kRequest, &cancel));
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_EQ(link->GetReply(), kReply);
+}
+
+TEST_F(TConnectionTest, ReplyCutIntoTwoChunks_IsAcceptedAsOneFrame)
+{
+    const QStringList echo = {QStringLiteral("<- TX\t 01000A0B2001000138"),
+                              QStringLiteral("-> RX\t 01000A0B200100012A99")};
+    // The cuts fall right after the start byte, inside the head that repeats the request, and
+    // right before the end byte.
+    const QList<qsizetype> cuts = {1, 8, kReplyFrame.size() - 1};
+    for (qsizetype cut : cuts) {
+        for (const LinkVariant &variant : {LinkVariant::configurator(), LinkVariant::reader(), LinkVariant::designer()}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", attempts " << variant.attempts << ", echo "
+                                              << variant.terminalEcho);
+            port.written.clear();
+            terminal.clear();
+            auto link = makeLink(variant, 1000);
+            // Both parts arrive well inside the first wait, so one request frame is enough.
+            answerInChunks({{1, kReplyFrame.left(cut), 5}, {1, kReplyFrame.mid(cut), 25}});
+            ASSERT_TRUE(link->Open());
+            EXPECT_TRUE(link->SendRequest(kRequest, &cancel));
+            EXPECT_EQ(port.written.size(), 1);
+            EXPECT_EQ(link->GetReply(), kReply);
+            EXPECT_EQ(terminal, variant.terminalEcho ? echo : QStringList());
+        }
+    }
 }
 
 TEST_F(TConnectionTest, CancelDuringWait_EndsAtOnceWithTrueAndNoError)
@@ -321,12 +364,7 @@
     auto link = makeLink(LinkVariant::configurator(), 150);
     // Garbage arrives at 10 ms and the real reply at 50 ms, both inside the first 150 ms wait; the
     // configurator ignores the garbage and takes the reply without sending a second frame.
-    port.onWrite = [this](const QByteArray &) {
-        if (port.written.size() == 1) {
-            port.receiveLater(kGarbageFrame, 10);
-            port.receiveLater(kReplyFrame, 50);
-        }
-    };
+    answerInChunks({{1, kGarbageFrame, 10}, {1, kReplyFrame, 50}});
     ASSERT_TRUE(link->Open());
     EXPECT_TRUE(link->SendRequest(kRequest, &cancel));
     EXPECT_EQ(port.written.size(), 1);
@@ -336,12 +374,7 @@
 TEST_F(TConnectionTest, Terminal_ShowsEveryFrameAsSentAndAsDelivered)
 {
     auto link = makeLink(LinkVariant::reader(), 50);
-    port.onWrite = [this](const QByteArray &) {
-        if (port.written.size() == 1)
-            port.receiveLater("junk\x02" "3F\x02" "01000A0C200100012A99\x05", 5);
-        if (port.written.size() == 2)
-            port.receiveLater(kReplyFrame, 5);
-    };
+    answerInChunks({{1, "junk\x02" "3F\x02" "01000A0C200100012A99\x05", 5}, {2, kReplyFrame, 5}});
     ASSERT_TRUE(link->Open());
     EXPECT_TRUE(link->SendRequest(kRequest, &cancel));
     const QStringList expected = {
@@ -370,6 +403,25 @@
     EXPECT_EQ(link->GetReply(), kReply) << "the last accepted reply stays";
 }
 
+TEST_F(TConnectionTest, ReplyWithoutItsEndByte_CountsAsSilence)
+{
+    for (const LinkVariant &variant : {LinkVariant::configurator(), LinkVariant::reader(), LinkVariant::designer()}) {
+        SCOPED_TRACE(::testing::Message() << "attempts " << variant.attempts << ", echo " << variant.terminalEcho);
+        port.written.clear();
+        terminal.clear();
+        auto link = makeLink(variant, 20);
+        // Without its end byte the reply is no frame, so it does not end even the designer's wait.
+        answerInChunks({{1, kReplyFrame.chopped(1), 1}});
+        ASSERT_TRUE(link->Open());
+        EXPECT_FALSE(link->SendRequest(kRequest, &cancel));
+        EXPECT_EQ(link->GetError(), QStringLiteral("Прибор не отвечает"));
+        EXPECT_EQ(port.written.size(), variant.attempts);
+        // The terminal shows the sent frames only; nothing was received as a frame.
+        const qsizetype sentLines = variant.terminalEcho ? variant.attempts : 0;
+        EXPECT_EQ(terminal, QList<QString>(sentLines, QStringLiteral("<- TX\t 01000A0B2001000138")));
+    }
+}
+
 TEST_F(TConnectionTest, ClosedLink_HearsNothing)
 {
     auto link = makeLink(LinkVariant::configurator(), 20);
